The integer tests say that a number too large for 64 bits must be refused and not wrapped round into the accepted range, but the texts they use cannot show the difference. Cut down to 64 bits, "99999999999999999999" is still far above 1000, so a reader that wrapped would pass. The overflow row of the script policy and the negative one of "%d" have similar blind spots. We want overflow cases that fail if a reader wraps, for the decimal and hexadecimal readers, the byte, scanf, script, edit and count policies, and the int wrappers. The readers themselves should stay as they are.

The comment in the decimal part of the integer test makes a precise promise: the last text does not fit in 64 bits, and it must be refused, "not wrapped round to some value within the range". The text that carries this promise is "99999999999999999999", and the limits are 0 and 1000. I want to know whether that text can tell a correct reader from one that wraps, because that is the only reason for it to be in the list.

It cannot. An unsigned 64-bit accumulator that wraps on this text ends at 7766279631452241919, which is 99999999999999999999 minus five times 2^64. That number is also above 1000, so the range check refuses it, and `EXPECT_FALSE` is satisfied. The correct reader and the wrapping reader both give an empty optional. The hexadecimal list has the same weakness with "ffffffffffffffffff": its low 64 bits are all ones, which is above 0xFF, so the text is refused with or without wrapping.

The policy table has related gaps. For `kScriptHex` the overflow row is "fffffffff", nine digits that should saturate to 0xFFFFFFFF. The low 32 bits of that number are also 0xFFFFFFFF, so a reader that merely dropped the top digit gives the expected value and the expected length 9. For `kScanfDecimal` the row "-99999999999999999999999" expects `kIntMin`. Its magnitude wraps in 64 bits to 200376420520689663, which is still far beyond int, so a wrapping reader saturates to `kIntMin` as well.

What makes a text useful here is its remainder. It has to be too large for the type, and what remains after the wrap has to be a small number that the reader would accept. A text just above a power of two does this: 18446744073709551621 is 2^64 + 5 and leaves 5, and hexadecimal 10000000000000002 is 2^64 + 2 and leaves 2. With limits of 0 and 1000, a wrapping `ReadDecimal` returns 5 for the first one, and the check fails as it should.

The existing texts went wrong because nobody can see a remainder by looking at a row of nines. I therefore don't want to state the new remainders in comments alone. A small constexpr function, `KeptIn64Bits`, does the wrapping arithmetic on purpose, and two `static_assert`s confirm that `kDecimalPast64Bits` leaves 5 and `kHexPast64Bits` leaves 2. If someone later mistypes a digit so that the remainder changes, the file stops compiling instead of losing its point silently. The function uses unsigned arithmetic, where wrapping is well defined, and it only has to handle the digits 0 to 9, since neither text contains a letter.

I considered simply replacing the row of nines with a better number. I prefer to keep the old text, because it still checks that a twenty-digit number is refused, and dropping a check gains nothing. What has to change is its comment, which claims more than the text proves. It now says what the number would become and points to the following test, where wrapping is examined properly. The alternative of widening the limits in the old loop would disturb "1001" and "-1", which depend on 0 and 1000.

The new test covers `ReadDecimal` and `ReadHex` directly. It first reads "5", "-5" and "2" with the same limits as the large texts, so that it is plain that the remainders themselves are acceptable and that a refusal can only come from noticing the size. Then come the large texts. I include the 32-bit variants 4294967301 and hexadecimal 100000002, because an accumulator that is too narrow is as plausible a mistake as a missing overflow check.

Two finer cases belong there as well. An overflow check that looks only at the last digit misses a wrap that happened earlier, so 184467440737095516165 is in the list: its first twenty digits are exactly 2^64, the accumulator is back at 0, and the final 5 looks harmless. The sign gives the other case. The magnitude of -18446744073709551611 fits in an unsigned 64-bit integer, but negating it and storing it in a signed one yields +5, which lies inside 0 to 1000. With the limits -5 and 5, "-18446744073709551621" would wrap to -5 and must be refused too.

In the table, the expected outcome depends on the policy. `kHexByte` and `DecimalDigits` have no saturation, so the large texts give no value. The `kScanfHex`, `kScriptHex` and `EditValue` policies saturate at FFFFFFFF, and `kScanfDecimal` saturates at the limits of int. All of this is how the policies are declared and documented in the header, so the new rows ask for nothing beyond the stated contract, and I expect the present readers to satisfy them.

The negative `kScanfHex` row needs some care in choosing the digits. With 2^64 + 1 as the magnitude, a wrapping reader would keep 1, negate it in 32 bits and get 0xFFFFFFFF, which is exactly the saturated value, so the row would be blind again. With 2^64 + 2 it gets 0xFFFFFFFE, which differs from the expected 0xFFFFFFFF. That is why the hexadecimal text ends in 2, and using the same text everywhere saves me from explaining two.

The prefix reads also check a length, and this is worth pinning down for long numbers. A saturating read still has to consume the remaining digits, so "10000000000000002" has length 17, the form with "-" has 18, and "0x10000000000000002z" has 19, stopping before the "z". The decimal text has length 20, or 21 with its sign. The whole-token rows keep the 0 in the last field that their neighbours carry.

To follow one input through the script policy: today "fffffffff" gives 0xFFFFFFFF whether the reader saturates or keeps the low 32 bits. With "100000002", a saturating reader gives 0xFFFFFFFF while a reader that keeps 32 bits gives 2, so the row separates them. `DecimalDigits(0, 8)` works the same way: its "9" only shows that the upper limit is applied, whereas 4294967301 and the 64-bit text both leave 5, which the range 0 to 8 would let through.

The wrappers that return an int deserve a few checks of their own, because they convert a wider value into a narrower one. `ReadScanfHex` on the hexadecimal text must give -1, the pattern of FFFFFFFF, where a wrapped value would give 2. `ReadScanfDecimal` must give 0x7FFFFFFF, or `kIntMin` with a minus sign, and `ReadHexByte` must give nothing. The -1 is unavoidable, since the 32-bit pattern is what that function hands back.

Nothing outside the tests has to change, and every existing expectation stays in place. The floating-point cases are not affected, because their overflow shows up as an empty value and has no wrapping counterpart. If one of the new checks does fail, that points to a real defect in a reader, and the expectation should not be relaxed to fit it.

@@ -57,8 +57,9 @@
     EXPECT_EQ(ReadDecimal("+7", 0, 10), 7);
     EXPECT_EQ(ReadDecimal("-3", -5, 5), -3);
     // The limits count as part of the syntax: "1001" and "-1" are plain numbers but lie outside 0
-    // to 1000. The last text does not fit in 64 bits and must be refused, not wrapped round to
-    // some value within the range.
+    // to 1000. The last text does not fit in 64 bits. That it is refused does not show that the
+    // reader noticed: cut down to 64 bits it would be 7766279631452241919, which the limits refuse
+    // as well. The next test has the texts that tell the two apart.
     for (const char* bad :
          {"", "1001", "-1", "12a", " 1", "+-1", "+", "1.0", "99999999999999999999"})
         EXPECT_FALSE(ReadDecimal(bad, 0, 1000)) << bad;
@@ -68,6 +69,50 @@
     // digits.
     EXPECT_EQ(ReadHex("00000001", 0xFF), 1u);
     for (const char* bad : {"", "100", "0x1", "-1", "1g", "ffffffffffffffffff"})
+        EXPECT_FALSE(ReadHex(bad, 0xFF)) << bad;
+}
+
+// What an unsigned 64-bit integer holds after reading the digits with no check for overflow. It
+// knows the digits 0 to 9 only, which is enough for the texts below in either base.
+constexpr unsigned long long KeptIn64Bits(const char* digits, unsigned base) {
+    unsigned long long v = 0;
+    for (; *digits; ++digits)
+        v = v * base + static_cast<unsigned>(*digits - '0');
+    return v;
+}
+
+// Numbers too large for 64 bits that would turn into small, acceptable ones if a reader wrapped.
+// A row of nines or of f's does not do: what is left of it is still too large, so it is refused
+// or saturated either way. The hexadecimal text leaves 2 and not 1 because under the "%x" rules a
+// wrapped "-1" is FFFFFFFF, the same as the saturated value.
+constexpr const char* kDecimalPast64Bits = "18446744073709551621"; // 2^64 + 5
+constexpr const char* kHexPast64Bits = "10000000000000002";        // 2^64 + 2
+static_assert(KeptIn64Bits(kDecimalPast64Bits, 10) == 5);
+static_assert(KeptIn64Bits(kHexPast64Bits, 16) == 2);
+
+TEST(Numbers, AnIntegerTooLargeIsRefusedAndNotWrappedIntoTheRange) {
+    // Each group starts with the number that a wrapping reader would end up with. It is within
+    // the limits, so the texts after it can only be refused for their size.
+    EXPECT_EQ(ReadDecimal("5", 0, 1000), 5);
+    for (const char* bad : {
+             "4294967301", // 2^32 + 5
+             kDecimalPast64Bits,
+             "184467440737095516165", // 10 * 2^64 + 5, which wraps before its last digit
+             "-4294967291",           // 5 - 2^32
+             "-18446744073709551611", // 5 - 2^64
+         })
+        EXPECT_FALSE(ReadDecimal(bad, 0, 1000)) << bad;
+
+    EXPECT_EQ(ReadDecimal("-5", -5, 5), -5);
+    for (const char* bad : {"-4294967301", "-18446744073709551621"})
+        EXPECT_FALSE(ReadDecimal(bad, -5, 5)) << bad;
+
+    EXPECT_EQ(ReadHex("2", 0xFF), 2u);
+    for (const char* bad : {
+             "100000002", // 2^32 + 2
+             kHexPast64Bits,
+             "100000000000000002", // 2^68 + 2, which wraps before its last digit
+         })
         EXPECT_FALSE(ReadHex(bad, 0xFF)) << bad;
 }
 
@@ -123,6 +168,9 @@
         PolicyCase{"HexByte", kHexByte, " 1", {}, 0}, PolicyCase{"HexByte", kHexByte, "0x", {}, 0},
         PolicyCase{"HexByte", kHexByte, "", {}, 0},
         PolicyCase{"HexByte", kHexByte, "000000000000000000000000000001", 1, 0},
+        // Both would be the byte 2 if the value wrapped at 32 or 64 bits.
+        PolicyCase{"HexByte", kHexByte, "100000002", {}, 0},
+        PolicyCase{"HexByte", kHexByte, kHexPast64Bits, {}, 0},
         // Two digits at the start, whatever follows.
         PolicyCase{"HexPair", kHexPair, "3F", 0x3F, 2},
         PolicyCase{"HexPair", kHexPair, "1234", 0x12, 2},
@@ -138,6 +186,10 @@
         PolicyCase{"ScanfHex", kScanfHex, "+5", 5, 2},
         PolicyCase{"ScanfHex", kScanfHex, "123456789", 0xFFFFFFFF, 9},
         PolicyCase{"ScanfHex", kScanfHex, "-123456789", 0xFFFFFFFF, 10},
+        // Past 64 bits it still saturates, and the length covers every digit.
+        PolicyCase{"ScanfHex", kScanfHex, kHexPast64Bits, 0xFFFFFFFF, 17},
+        PolicyCase{"ScanfHex", kScanfHex, "-10000000000000002", 0xFFFFFFFF, 18},
+        PolicyCase{"ScanfHex", kScanfHex, "0x10000000000000002z", 0xFFFFFFFF, 19},
         PolicyCase{"ScanfHex", kScanfHex, "-", {}, 0},
         PolicyCase{"ScanfHex", kScanfHex, "zz", {}, 0},
         // C's "%d" and atoi: blanks, a sign, saturating at int.
@@ -145,6 +197,10 @@
         PolicyCase{"ScanfDecimal", kScanfDecimal, "-5x", -5, 2},
         PolicyCase{"ScanfDecimal", kScanfDecimal, "99999999999", 0x7FFFFFFF, 11},
         PolicyCase{"ScanfDecimal", kScanfDecimal, "-99999999999999999999999", kIntMin, 24},
+        // Wrapped at 64 bits these would be 5, -5 and, through the sign, 5 again.
+        PolicyCase{"ScanfDecimal", kScanfDecimal, kDecimalPast64Bits, 0x7FFFFFFF, 20},
+        PolicyCase{"ScanfDecimal", kScanfDecimal, "-18446744073709551621", kIntMin, 21},
+        PolicyCase{"ScanfDecimal", kScanfDecimal, "-18446744073709551611", kIntMin, 21},
         PolicyCase{"ScanfDecimal", kScanfDecimal, "0x10", 0, 1},
         PolicyCase{"ScanfDecimal", kScanfDecimal, "+", {}, 0},
         // A script's hexadecimal operand: like "%x" but without a sign, and
@@ -159,16 +215,24 @@
                    {},
                    0},
         PolicyCase{"ScriptHex", kScriptHex, "fffffffff", 0xFFFFFFFF, 9},
+        // The low 32 bits of the row above are FFFFFFFF too; those of the next two are 2.
+        PolicyCase{"ScriptHex", kScriptHex, "100000002", 0xFFFFFFFF, 9},
+        PolicyCase{"ScriptHex", kScriptHex, kHexPast64Bits, 0xFFFFFFFF, 17},
         // An edit box's value: whole, unsigned, saturating at 32 bits.
         PolicyCase{"EditHex", EditValue(false), "0x3F", 0x3F, 0},
         PolicyCase{"EditHex", EditValue(false), "123456789", 0xFFFFFFFF, 0},
+        PolicyCase{"EditHex", EditValue(false), kHexPast64Bits, 0xFFFFFFFF, 0},
+        PolicyCase{"EditHex", EditValue(false), "0x10000000000000002", 0xFFFFFFFF, 0},
         PolicyCase{"EditHex", EditValue(false), "3G", {}, 0},
         PolicyCase{"EditDecimal", EditValue(true), "4294967296", 0xFFFFFFFF, 0},
+        PolicyCase{"EditDecimal", EditValue(true), kDecimalPast64Bits, 0xFFFFFFFF, 0},
         PolicyCase{"EditDecimal", EditValue(true), "0x3F", {}, 0},
         PolicyCase{"EditDecimal", EditValue(true), "-1", {}, 0},
-        // A count: digits only, within its range.
+        // A count: digits only, within its range. The two long texts would wrap to 5.
         PolicyCase{"DecimalDigits", DecimalDigits(0, 8), "8", 8, 0},
         PolicyCase{"DecimalDigits", DecimalDigits(0, 8), "9", {}, 0},
+        PolicyCase{"DecimalDigits", DecimalDigits(0, 8), "4294967301", {}, 0},
+        PolicyCase{"DecimalDigits", DecimalDigits(0, 8), kDecimalPast64Bits, {}, 0},
         PolicyCase{"DecimalDigits", DecimalDigits(0, 8), "+1", {}, 0},
         PolicyCase{"DecimalDigits", DecimalDigits(0, 8), "1 ", {}, 0},
         // A digit limit ends a prefix read; a whole token then has text left.
@@ -201,6 +265,13 @@
     EXPECT_EQ(ReadScanfDecimal(" -12ab"), -12);
     EXPECT_EQ(ReadHexByte("0xA5"), 0xA5);
     EXPECT_FALSE(ReadHexByte("A5 "));
+
+    // The step down to int must not bring the wrapping back: the scanf shapes hand on the
+    // saturated value, and a byte that is too large stays refused.
+    EXPECT_EQ(ReadScanfHex(kHexPast64Bits), -1);
+    EXPECT_EQ(ReadScanfDecimal(kDecimalPast64Bits), 0x7FFFFFFF);
+    EXPECT_EQ(ReadScanfDecimal("-18446744073709551621"), kIntMin);
+    EXPECT_FALSE(ReadHexByte(kHexPast64Bits));
 }
 
 TEST(Numbers, FormattingWritesPointDecimalsAsPrintfInTheCLocale) {
